The code editors set up by SetUpCodeEditor have a line number margin with room for four digits. In a text of 10000 lines or more, the longer numbers do not fit and are cut off, so a line cannot be identified by its number. The margin should fit the last line's number as the text grows or shrinks, and keep today's width for shorter texts.

SetUpCodeEditor gives margin 1 the width of the text "0000" once, during setup, and nothing in that place adjusts it later. The existing comment states the limit itself: there is room for line numbers up to 9999. From line 10000 on, a number has five digits while the margin is still four digits wide, so part of the number has no room. The function serves more than the shader stages: the camera path script editor goes through it too, with a JavaScript lexer. Texts that long are rare, but loading or pasting generated code is enough to get there.

The simplest remedy is a longer sample text such as "000000". I reject it because it takes space from every editor for a case that few texts reach, and it only moves the limit. Instead I derive the digit count from editor->lines() and use four as the minimum, so ordinary texts keep the margin they have today. The count is needed at setup and again whenever the number of lines changes, and QsciScintilla already reports the latter with its linesChanged signal. Connecting inside SetUpCodeEditor means that callers need no new step. With the editor as both sender and context object, the connection ends when the editor is destroyed.

The signal can fire for each line typed, while the digit count changes only at powers of ten. The lambda therefore remembers the count it last applied and returns early when the new count is the same. This avoids measuring text on every Enter, and it also leaves alone a width that a caller has set itself, until the digit count really changes. The stored value is modified between calls, so the lambda has to be mutable.

With 9999 lines, the present code measures "0000", and the new code computes four digits and measures the same text. With 10000 lines, the present code still has the width of "0000", whereas the new code computes five digits and measures "00000". If the text is then cut back to 120 lines, the number has three digits, the minimum raises that to four, and the margin returns to the width of "0000". An empty editor also gets four digits. Text that is already in the editor when SetUpCodeEditor runs is covered as well, because the first width comes from the same count.

The comment about 9999 becomes false and has to describe the new rule. A test can call SetUpCodeEditor with a null lexer, as an existing test already does, and note marginWidth(1). It should then set a text with 9999 lines and expect the same width, set one with 10000 lines and expect a larger width, and finally set a short text and expect the first width again. Comparing widths with each other, not with pixel values, keeps the test independent of the installed fonts.

@@ -19,6 +19,17 @@
 // The lowest byte is red, the reverse of the usual RRGGBB notation. 0xCC6666 thus gives red 0x66,
 // green 0x66 and blue 0xCC, a blue and not a red.
 QColor BGR(unsigned v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// The digits the line number margin has room for: those of the last line's number, but at least
+// four, so that the margin does not change its width in texts of up to 9999 lines.
+int LineNumberDigits(const QsciScintilla* editor) {
+  return qMax(4, int(QString::number(editor->lines()).size()));
+}
+
+// Makes the line number margin as wide as a number of that many digits.
+void SetLineNumberMarginWidth(QsciScintilla* editor, int digits) {
+  editor->setMarginWidth(1, QString(digits, QLatin1Char('0')));
+}
 
 }  // namespace
 
@@ -84,8 +95,17 @@
   editor->setMarginWidth(0, 12);
   editor->setMarginType(1, QsciScintilla::NumberMargin);
   editor->setMarginLineNumbers(1, true);
-  // The margin is as wide as this text, which leaves room for line numbers up to 9999.
-  editor->setMarginWidth(1, QStringLiteral("0000"));
+  // The margin has room for four digits, and for more once the text has 10000 lines or more. The
+  // signal comes with every change of the line count, so the width is set again only when the
+  // number of digits differs from the one last applied.
+  const int marginDigits = LineNumberDigits(editor);
+  SetLineNumberMarginWidth(editor, marginDigits);
+  QObject::connect(editor, &QsciScintilla::linesChanged, editor, [editor, applied = marginDigits]() mutable {
+    const int digits = LineNumberDigits(editor);
+    if (digits == applied) return;
+    applied = digits;
+    SetLineNumberMarginWidth(editor, digits);
+  });
   editor->setFolding(QsciScintilla::BoxedTreeFoldStyle, 2);
   editor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
   editor->setUtf8(true);
